The test that compares one textured quad across the vertex paths says that all paths give the same pixels, yet it draws just one form of each. Buffers are drawn only as an indexed list from index byte 0 of their stored indices, and dynamic chunks and immediate mode are drawn only as quads. A fault in strips, in indices that the caller supplies at the draw, in a later start in the index data or in indexed dynamic chunks would go unnoticed. These forms should be held to the same golden image, and a failure should say which form went wrong.

The test's comment promises a quad "drawn four ways", and the `paths` table has four entries to match. Each entry exercises a single form of its path. `drawBuffer` always calls `DrawVBO(bindings, 0, 6, false, 2, 0, 4, 0)`, which is six stored indices from byte 0 as a list. `drawChunk` always asks for `kDynamicQuads`, and `drawImmediate` always begins with `kImmediateQuads`. The arguments that select anything else are constants in this test, so it cannot notice when the device handles them wrongly.

The interface offers more than that. `DrawVBO` takes a strip flag and a first index byte, and `DrawCustomIndexed` does the same job with 16-bit indices that the caller owns. A dynamic chunk can also be an indexed list, a plain strip or an indexed strip, and immediate mode takes triangles and strips as well as quads. Each of these is a separate choice of GL primitive and index source. A mistake in one of them yields wrong pixels and probably no GL error, so comparing pixels is the right kind of check.

The existing golden image can serve all of these forms, provided that each one draws the same two triangles. That is the constraint to get right first. A quad with a different colour at each corner does not look the same when it is cut along the other diagonal, because the middle becomes the mean of the other two corners. The list `1, 2, 0, 2, 3, 0` cuts along corners 0 and 2, so the strip has to do the same.

The strip order that first comes to mind, `0, 1, 3, 2`, is wrong here. Its two triangles share corners 1 and 3, so the middle of the quad would be interpolated from those corners and would not agree with the list. The order `1, 2, 0, 3` gives the triangle 1, 2, 0 and then a second one that shares corners 2 and 0 and adds corner 3. Those are the same two triangles as in the list.

Winding matters too, since I do not want the result to depend on the cull mode. GL swaps the first two vertices of every odd strip triangle, so the second triangle of `1, 2, 0, 3` counts as 0, 2, 3. The list has 2, 3, 0, which is the same cycle. Both triangles therefore face the same way in both forms, and no raster state has to be set for the comparison to be fair.

I keep both orders in the one `indices` array: six entries for the list, then four for the strip. The stream's `indexCount` then becomes 10 instead of 6. This layout is useful in itself, because drawing the strip from stored indices needs a `firstIndexByte` that is not zero. With `kListCount` at 6 and two bytes per index, the strip starts at byte 12.

Here is what that catches. For the strip, `drawBuffer` passes byte 12, a count of 4 and `true`, and the device should read `1, 2, 0, 3`. If the byte offset were dropped, it would read `1, 2, 0, 2`. The second triangle would then have corner 2 twice and cover nothing, so half the quad would show the background. Under the present call the offset is always 0, so dropping it would change nothing in the image.

The same layout helps with caller-owned indices. `drawBuffer` still stores the index data in the buffer before every draw, and for `DrawCustomIndexed` it passes `indices + first`. For the strip this is a different address from the stored one. A draw that mistakenly used the stored pointer would again read `1, 2, 0, 2` and lose a triangle. For the list both pointers are equal, so that case checks only that the call draws correctly, and the strip case is the one that tells the two index sources apart.

Both buffer kinds run all four combinations of list or strip with stored or caller-owned indices. A buffer object draws its vertices from GL memory while its indices stay in client memory, whereas the client-array kind takes both from the CPU. An error in how the two sources are combined could well affect one kind alone. The `IsBufferGone` check stays ahead of the draw, so the forms for buffer objects cannot pass by quietly using the CPU copy.

In `drawChunk` the primitive decides what is lent and filled in. An indexed list requests 6 indices and an indexed strip requests 4, and both are copied from the shared array. Quads and the plain strip request 0, as the quad chunk does today. `ReleaseChunk` receives the same count, so what was written and what is reported agree. I also assert that the index pointer is not null before copying through it, since a null pointer there would crash the whole test program instead of failing one case.

The plain strip has no indices, so its vertices have to be in drawing order already. `stripQuad` holds corners 1, 2, 0 and 3 for that purpose. Copying `quad` unchanged would give the triangles 0, 1, 2 and 2, 1, 3, which overlap on one side and leave a gap on the other. The copied size is the same for both arrays, because each holds four vertices.

Immediate mode has no index arrays either, but it takes one vertex at a time, so `drawImmediate` can walk any list of corners. I pass it a pointer and a count: `0, 1, 2, 3` for quads, and the two parts of `indices` for triangles and the strip. This keeps the orders defined in one place, so the list and the strip cannot drift apart between paths. Colour and coordinates are still set before each position, as they must be.

Another way would be a separate test for each form. I prefer the existing table, because its comment states that each path begins with whatever arrays the previous one left enabled. Fifteen entries in a row exercise that tracking more than four do, and they share the texture, the combiner set and the golden image. I keep the entries grouped in the present order, with buffers first, then chunks, then immediate mode. Each entry has its own label naming the path and the form, so a mismatch or a GL error points straight at the draw that caused it.

The tolerance and the golden file need no change. The triangles are the same, so coverage is the same, and a different starting vertex should alter the interpolation by rounding at most, which the tolerance is probably ample for. What the test should pin down is that the form of the draw has no influence on the picture. The opening comment has to say this as well, because its count of four ways would no longer be true.

@@ -312,9 +312,11 @@
     EXPECT_TRUE(console.Contains("invalid request"));
 }
 
-// One textured, vertex-coloured quad drawn four ways: from a buffer object,
-// from client arrays of a buffer, from a dynamic chunk and in immediate mode.
-// All four give the same pixels.
+// One textured, vertex-coloured quad drawn from a buffer object, from client
+// arrays of a buffer, from a dynamic chunk and in immediate mode, each as a
+// triangle list, as a strip and, where the path has them, as quads. Buffers
+// draw with their stored indices and with the caller's. All of them give the
+// same pixels.
 TEST_F(HeadlessDeviceTest, TexturedQuadIsTheSameThroughEveryVertexPath)
 {
     std::vector<uint8_t> checker;
@@ -354,8 +356,16 @@
         {{8, 56, 0}, {255, 0, 255, 255}, {0, 1}},
     };
     static_assert(sizeof(Vertex) == 24, "interleaved as the device lays out position, colour, UV0");
-    // The order of the shared quad tables.
-    const uint16_t indices[6] = {1, 2, 0, 2, 3, 0};
+    // First a list in the order of the shared quad tables, then a strip of the same two triangles.
+    // The strip has to share corners 0 and 2 between its triangles as the list does, or the colours
+    // in the middle of the quad would differ. GL swaps the first two vertices of a strip's second
+    // triangle, which makes it 0, 2, 3 and so gives it the winding of the list's 2, 3, 0.
+    const int kListCount = 6;
+    const int kStripCount = 4;
+    const uint16_t indices[kListCount + kStripCount] = {1, 2, 0, 2, 3, 0, 1, 2, 0, 3};
+    const uint16_t* const stripIndices = indices + kListCount;
+    // The corners in the strip's order, for a strip that is drawn without indices.
+    const Vertex stripQuad[4] = {quad[1], quad[2], quad[0], quad[3]};
     VertexStreamRecord stream;
     // The record takes non-const pointers, hence the casts. The quad itself is const, so nothing
     // may write through this record.
@@ -366,15 +376,17 @@
         stream.stride[c] = sizeof(Vertex);
     stream.vertexCount = 4;
     stream.indices = indices;
-    stream.indexCount = 6;
+    stream.indexCount = kListCount + kStripCount;
     VertexChannelBindings bindings;
     bindings.Bind(kShaderChannelVertex, kVertexCompVertex);
     bindings.Bind(kShaderChannelColor, kVertexCompColor);
     bindings.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
 
-    // Serves both buffer kinds. The draw starts at index byte 0 with 6 indices as a list of 2
-    // triangles over 4 vertices, and reports no channel as missing.
-    auto drawBuffer = [&](int kind)
+    // Serves both buffer kinds, with the stored indices or with the caller's. Every form draws 2
+    // triangles over 4 vertices and reports no channel as missing. The strip's indices stand behind
+    // the list's, at byte 12: a draw that ignored its start, or took the stored indices in place of
+    // the caller's, would read 1, 2, 0, 2 and lose half the quad.
+    auto drawBuffer = [&](int kind, bool strip, bool callerIndices)
     {
         std::unique_ptr<VBO> vbo(device->CreateVBO(kind));
         vbo->UpdateVertexData(stream);
@@ -383,29 +395,55 @@
         // pixels would not show it. This check makes sure the intended path is the one being
         // tested.
         EXPECT_EQ(vbo->IsBufferGone(), false);
-        vbo->DrawVBO(bindings, 0, 6, false, 2, 0, 4, 0);
-    };
-    auto drawChunk = [&]
+        const int first = strip ? kListCount : 0;
+        const int count = strip ? kStripCount : kListCount;
+        if (callerIndices)
+            vbo->DrawCustomIndexed(bindings, indices + first, count, strip, 2, 0, 4, 0);
+        else
+            vbo->DrawVBO(bindings, first * sizeof(uint16_t), count, strip, 2, 0, 4, 0);
+    };
+    auto drawChunk = [&](int primitive)
     {
         DynamicVBO* dyn = device->GetDynamicVBO();
         void* vertices = nullptr;
-        uint16_t* unused = nullptr;
+        uint16_t* chunkIndices = nullptr;
         const uint32_t mask = kVertexChannelPosition | kVertexChannelColor | kVertexChannelTexCoord0;
-        // No indices are requested, since quads take theirs from a shared table. An ASSERT inside
-        // the lambda leaves the lambda alone, not the test.
-        ASSERT_TRUE(dyn->GetChunk(mask, 4, 0, kDynamicQuads, &vertices, &unused));
-        std::memcpy(vertices, quad, sizeof(quad));
-        dyn->ReleaseChunk(4, 0);
+        // Quads take their indices from a shared table and a plain strip has none, so neither
+        // requests any.
+        const uint16_t* source = nullptr;
+        int indexCount = 0;
+        if (primitive == kDynamicTriangles)
+        {
+            source = indices;
+            indexCount = kListCount;
+        }
+        else if (primitive == kDynamicIndexedStrip)
+        {
+            source = stripIndices;
+            indexCount = kStripCount;
+        }
+        // An ASSERT inside the lambda leaves the lambda alone, not the test.
+        ASSERT_TRUE(dyn->GetChunk(mask, 4, indexCount, primitive, &vertices, &chunkIndices));
+        std::memcpy(vertices, primitive == kDynamicTriangleStrip ? stripQuad : quad, sizeof(quad));
+        if (indexCount > 0)
+        {
+            ASSERT_NE(chunkIndices, nullptr);
+            std::memcpy(chunkIndices, source, indexCount * sizeof(uint16_t));
+        }
+        dyn->ReleaseChunk(4, indexCount);
         dyn->DrawChunk(bindings);
     };
-    auto drawImmediate = [&]
-    {
-        device->ImmediateBegin(kImmediateQuads);
+    // Immediate mode has no indices: the corners are sent one by one in the order given.
+    const uint16_t quadOrder[4] = {0, 1, 2, 3};
+    auto drawImmediate = [&](int primitive, const uint16_t* corners, int count)
+    {
+        device->ImmediateBegin(primitive);
         // Colour and coordinates are current values that ImmediateVertex stores with the position,
         // so they must be set before it. Colours turn into floats and back into bytes without loss
         // here because the quad uses nothing but 0 and 255.
-        for (const Vertex& v : quad)
-        {
+        for (int i = 0; i < count; ++i)
+        {
+            const Vertex& v = quad[corners[i]];
             device->ImmediateColor(v.rgba[0] / 255.0f, v.rgba[1] / 255.0f, v.rgba[2] / 255.0f,
                                    v.rgba[3] / 255.0f);
             device->ImmediateTexCoordEveryUnit(v.uv[0], v.uv[1]);
@@ -418,10 +456,22 @@
         const char* path;
         std::function<void()> draw;
     } paths[] = {
-        {"buffer object", [&] { drawBuffer(VBO::kKindBufferObject); }},
-        {"client arrays", [&] { drawBuffer(VBO::kKindClientArrays); }},
-        {"dynamic chunk", drawChunk},
-        {"immediate mode", drawImmediate},
+        {"buffer object, stored list", [&] { drawBuffer(VBO::kKindBufferObject, false, false); }},
+        {"buffer object, stored strip", [&] { drawBuffer(VBO::kKindBufferObject, true, false); }},
+        {"buffer object, caller's list", [&] { drawBuffer(VBO::kKindBufferObject, false, true); }},
+        {"buffer object, caller's strip", [&] { drawBuffer(VBO::kKindBufferObject, true, true); }},
+        {"client arrays, stored list", [&] { drawBuffer(VBO::kKindClientArrays, false, false); }},
+        {"client arrays, stored strip", [&] { drawBuffer(VBO::kKindClientArrays, true, false); }},
+        {"client arrays, caller's list", [&] { drawBuffer(VBO::kKindClientArrays, false, true); }},
+        {"client arrays, caller's strip", [&] { drawBuffer(VBO::kKindClientArrays, true, true); }},
+        {"dynamic chunk, quads", [&] { drawChunk(kDynamicQuads); }},
+        {"dynamic chunk, indexed list", [&] { drawChunk(kDynamicTriangles); }},
+        {"dynamic chunk, plain strip", [&] { drawChunk(kDynamicTriangleStrip); }},
+        {"dynamic chunk, indexed strip", [&] { drawChunk(kDynamicIndexedStrip); }},
+        {"immediate mode, quads", [&] { drawImmediate(kImmediateQuads, quadOrder, 4); }},
+        {"immediate mode, list", [&] { drawImmediate(kImmediateTriangles, indices, kListCount); }},
+        {"immediate mode, strip",
+         [&] { drawImmediate(kImmediateTriangleStrip, stripIndices, kStripCount); }},
     };
     // Done once and not per path: each later path starts with whatever arrays the one before left
     // enabled, so the device's tracking between paths is tested too.
